`quoted()` escapes control bytes below 0x20, but lets the remaining control characters through raw: DEL (U+007F) and U+0080 to U+009F. In a trace or a patch file these are usually invisible, and U+0085 can even be taken for a line break, so two different texts can look the same when a mismatch is being read. Quoted text should show these characters as `\x` escapes as well, one escape per UTF-8 byte, in the same two-digit lowercase form as today. Printable text, accented letters included, and the existing escapes must come out as they do now.

`quoted()` walks its argument one `char` at a time. Quotes, backslashes, newline, tab and carriage return get short escapes, and the default branch writes `\x` plus two hex digits for a byte below 0x20. Any other byte is appended as it is. That test covers only the first block of control characters. DEL is 0x7f, which is above the limit, and U+0080 to U+009F are two bytes in UTF-8, both of them at or above 0x80, so these characters go into the output raw.

This matters because the function exists to make text readable. The program quotes names in the catalogue with it and uses it for labels in the input validation, and quoted text probably ends up in the session's traces too. If a module sends "ab" with a DEL in the middle where "ab" is expected, both can look identical on a terminal. U+0085 is the next-line character, and some viewers break the line there.

For the text a, DEL, b, the present lines give a quote, the three raw bytes 0x61 0x7f 0x62 and a quote. The new lines give `"a\x7fb"`. For the single character U+0085, whose bytes are 0xc2 0x85, the present lines copy both bytes unchanged between the quotes, and the new lines give `"\xc2\x85"`. The byte 0x01 gives `"\x01"` both before and after.

The cheapest idea is to escape every byte from 0x7f up, but that would turn each accented letter into a row of hex. The present comment says that bytes from 0x80 up are deliberately kept out of the escape branch, and that intent is right for printable text. The decision therefore needs the character and not just one byte. The lead byte 0xc2 also starts U+00A0 to U+00BF, so I have to look at the byte after it: 0x80 to 0x9f means a control character, and anything else does not. In UTF-8, 0xc2 is always a lead byte and never a continuation byte, so this check cannot match in the middle of another valid character.

The other choice is how to write the two-byte characters. `\x85` is shorter, but the existing escape stands for a byte of the UTF-8 string, and 0x85 alone is not valid UTF-8. If a patch file reader turns `\x` escapes back into bytes, as it probably does, then `\xc2\x85` restores the character while `\x85` would leave a malformed sequence. One escape per byte keeps a single meaning for `\x`. I still have to check that the reader takes exactly two digits after `\x`, but `\x01` followed by a letter already depends on that today.

The range-based loop has to become an indexed one, because the check needs the following byte and the loop must skip it once both are written. I put the check in `controlLength`, which returns 1, 2 or 0 bytes. The hex digits come from a small `appendHex` helper. The blob branch of `format()` already builds the same two digits from its own table, so it uses the helper as well, and {0x0a, 0xff} still gives [0a ff]. This also makes the `snprintf` call and its buffer unnecessary.

The edges are at the end of the input and in malformed text. A trailing 0xc2 has no following byte, so the length check comes before the second read and the byte is copied as it is now. A stray 0x85 without 0xc2 before it is not a character in UTF-8, and it is also copied unchanged. An embedded zero byte still gives `\x00`, since the index runs to `s.size()`.

A test should pin down DEL, both ends of the two-byte range (U+0080 and U+009F) and the neighbour U+00A0, which must stay raw. It should also cover é, whose bytes are 0xc3 0xa9, a lone 0xc2 at the end, and a control character followed by ordinary text, so that a wrong skip in the loop is noticed. A blob with a byte below 0x10 checks that the shared helper keeps the leading zero.

@@ -19,6 +19,23 @@
 // Ordered like the Datatype enumerators, because both lookups below convert by position, so a new
 // name must sit at its enumerator's place.
 constexpr const char* names[] = {"text", "bool", "float", "int", "blob", "enum", "audio", "midi"};
+
+// Appends one byte as two lowercase hex digits: 0x0a gives 0a.
+void appendHex(std::string& out, uint8_t byte) {
+    static const char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// Length in bytes of the control character that starts at s[i], or 0 if none does. In UTF-8, U+0000
+// to U+001F and U+007F take one byte, and U+0080 to U+009F take two: 0xc2, then 0x80 to 0x9f.
+size_t controlLength(std::string_view s, size_t i) {
+    const auto c = static_cast<uint8_t>(s[i]);
+    if (c < 0x20 || c == 0x7f)
+        return 1;
+    const bool twoBytes = c == 0xc2 && i + 1 < s.size() && (static_cast<uint8_t>(s[i + 1]) & 0xe0) == 0x80;
+    return twoBytes ? 2 : 0;
+}
 }
 
 const char* datatypeName(Datatype type) { return names[static_cast<int>(type)]; }
@@ -122,27 +139,31 @@
         storage_);
 }
 
-// Wraps s in double quotes with C-style escapes: a"b becomes "a\"b", and a control byte without a
-// short escape, such as 0x01, becomes \x01.
+// Wraps s in double quotes with C-style escapes: a"b becomes "a\"b", and a control character without
+// a short escape becomes one \x escape per UTF-8 byte: 0x01 gives \x01, and U+0085 gives \xc2\x85.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
-            default:
-                // The cast to unsigned char keeps bytes from 0x80 up out of this branch, where a
-                // signed char would read them as negative and so below 0x20.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out += buf;
-                } else {
+            default: {
+                const size_t length = controlLength(s, i);
+                if (length == 0) {
                     out += c;
+                    break;
                 }
+                for (size_t k = 0; k < length; ++k) {
+                    out += "\\x";
+                    appendHex(out, static_cast<uint8_t>(s[i + k]));
+                }
+                // The loop itself steps over the last byte.
+                i += length - 1;
+            }
         }
     }
     return out + "\"";
@@ -176,13 +197,11 @@
             } else {
                 // Blob and Midi bytes as two lowercase hex digits each, separated by spaces:
                 // {0x0a, 0xff} gives [0a ff].
-                static const char hex[] = "0123456789abcdef";
                 std::string s = "[";
                 for (size_t i = 0; i < v.size(); ++i) {
                     if (i)
                         s += ' ';
-                    s += hex[v[i] >> 4];
-                    s += hex[v[i] & 15];
+                    appendHex(s, v[i]);
                 }
                 return s + "]";
             }
